The `lobby` command takes a UDP lobby up to its Begin, but it can neither name its player nor say a chat line, and its JSON tells nothing of either. So names and chat cannot be checked between real machines. Please add `--name NAME`, `--say TEXT` (one line, sent once company is there) and, for a host, `--hear N`, which delays the start until N lines, its own included, have been heard. Known names and heard lines should appear in the JSON, as should whether the line went and any refusal. Runs in which nobody uses these must print what they print today.

The runner plays one machine of a lobby over real UDP and prints a JSON summary at the end. At present that summary ends with the `slots` array, which holds dotted addresses. `NetworkManager` already offers `SetLocalName`, `SlotName`, `SendChat` and `TakeNewChat`, and its own comment on `TakeNewChat` says that tools report every line. This command uses none of them, so the part of the lobby that players read is not exercised here at all.

The need has three parts: setting the name, sending a line, and seeing what arrived. A fourth follows from timing. The host starts in the first announcement round where `AnnounceLobby(s)` reaches `wanted` and `holdMs` has passed. With no hold, that can be the very frame in which the last machine joins, before that machine has been able to say anything. A check of lobby chat would then depend on luck, or on a generous `--hold`.

That is why I want `--hear N` next to `--say`. A fixed delay in milliseconds is only a guess about the link, whereas a count of lines is the event a check is really waiting for. `--hold` remains for those who want time to pass, and both conditions have to be met before `SendStart`. The existing `--timeout` still ends a host that waits for a line which never comes, so no second limit is needed.

I count the host's own line in `--hear`, because `NetworkManager` describes its received lines as including this machine's own. Excluding it would mean comparing slots, and the count would then differ from the length of the printed list. The option accepts 0 to 8: each machine says at most one line, and a host can wait for at most 7 others.

The moment of speaking differs by role. A host speaks when the count returned by `AnnounceLobby` has reached `wanted`, since a line said to an empty lobby would reach nobody else. A joining machine speaks once `joinedAtMs` is set, which is when it has a slot. In the host's block the line is sent before the start is considered, so with `--hear 1` and its own `--say` the host does not block itself for good.

The place in the loop matters for `--leave-on-join`. The joining machine has to speak before `LeaveLobby` is called, because afterwards it has no lobby to speak to. I therefore call `Say` just above the leave test and guard it with `!leaving`. Without that guard, a line refused before the leave would be tried again during the lingering frames, and the reason reported would be that of the later try.

`SendChat` returns false with a reason when a line cannot go. I keep the last reason and try again at the next opportunity, so a momentary refusal does not lose the line. A text that is never acceptable, such as an empty one, is refused each time and ends up in the output as `"said": false` with its `sayRefusal`. I leave the judgement of the text to the network code rather than repeating its limits here, and the same goes for a long name.

Names need more care than lines, because a name belongs to a slot and slots change hands. While the lobby is open I copy `SlotName` for every slot each frame, so a machine that leaves takes its name with it. After the Begin I only replace a name with another non-empty one. The comment beside `slotsAtBegin` gives the reason: the other machine ends its run once it has begun, and the host then gives its slot to the computer. The names printed should describe the same machines as the slots.

I do not freeze the names at the Begin as the slots are frozen, because a name can legitimately arrive a little later. A machine that joins and is started at once probably has its name still in flight when the match begins. The settling loop, which runs until nothing is pending for 10 frames in a row or 3000 ms have passed, already calls `Receive` and `Update`, so listening there as well picks up late names and late lines. A client on a slow link may still end before it hears another client's name; a check that depends on that should use `--hear` or `--hold`.

Take a host run with `--host --players 1 --hear 1 --name red` and a joiner with `--join --name blue --say "hello there"`. Today neither command line is usable, because these options are not among those declared for the command. With the new options, the first announcement that counts 1 machine finds `full` true but 0 lines against a `hear` of 1, so no Start goes out. Once the line has arrived the comparison is 1 against 1, and the next announcement round starts the match. The host then prints a `chat` entry with the text `hello there`, and probably `"names": ["red", "blue"]`.

Now take the plain `--host --players 1`. Here `hear` is 0, and 0 lines satisfy it, so the start condition reduces to the present one: enough machines and the hold elapsed. `wanted` in the talk state is false, so `Say` returns at once. If nobody in the lobby has a name or says a line, no new key is written and the object still closes right after `slots`.

That last point is deliberate. I could print empty `names` and `chat` arrays always, but scripts that compare the whole output would then see a difference for runs that never asked for it. Writing each key only when it has content keeps those runs as they are. A machine that gave no option itself still reports what others told it, which is what a listener in a check wants.

I gather the state and its three operations in one small struct instead of adding more lambdas to `Lobby`. The function is long already, listening happens in two loops and speaking in two roles, so shared members read better than repeated fragments. The printing goes through the same `Json` writer, which escapes whatever a player typed, and the length of `names` follows the slots that are reported, so the two arrays line up by index.

A check inside a test namespace should pin four things. The host with `--hear 1` begins only after the joiner's line, and lists it. Both names appear at the index of their slots. A joiner with `--say` and `--leave-on-join` reports `"said": true`, while the host hears the line although the joiner has left. A run without the new options prints exactly the keys it prints now. The usage text and the opening comment need the three options as well, since they are where a user looks first.

@@ -2,7 +2,11 @@
 // match: a host that waits for N machines and starts, or a machine that
 // joins the first game it hears of. Real clock, frames paced at 16 ms.
 // Prints what it saw as JSON. --hold keeps a host from starting before that
-// many milliseconds; --leave-on-join makes a joining machine leave the lobby
+// many milliseconds, --hear before it has heard that many chat lines, its own
+// included. --name names this machine's player; --say sends one chat line: a
+// host says it once the machines it waits for are there, a joining machine
+// once it has a slot. Names known and lines heard are then in the JSON too.
+// --leave-on-join makes a joining machine leave the lobby
 // as soon as it has a slot, linger until the Leave is acknowledged, and end. It broadcasts, so it refuses to run in the
 // machine's own network namespace: run it inside a test namespace.
 #include <chrono>
@@ -24,6 +28,54 @@
   return std::to_string(a & 255) + "." + std::to_string((a >> 8) & 255) + "." +
          std::to_string((a >> 16) & 255) + "." + std::to_string(a >> 24);
 }
+
+// The names and the chat of the lobby, as this machine learns them, and the
+// one line it has to say itself.
+struct Talk {
+  std::string names[kSlots];
+  std::vector<ChatLine> lines;
+  bool wanted = false;  // there is a line to say
+  std::string toSay;
+  bool said = false;
+  std::string refusal;  // why the line did not go, at the last try
+
+  // After each Receive. In the lobby a name goes with its machine; once the
+  // match has begun it is kept, as the reported slots are, and only a name
+  // that arrives late is still taken.
+  void Listen(NetworkManager& net, bool begun) {
+    for (const ChatLine& l : net.TakeNewChat()) lines.push_back(l);
+    for (int i = 0; i < kSlots; ++i) {
+      const std::string name = net.SlotName(i);
+      if (!begun || !name.empty()) names[i] = name;
+    }
+  }
+
+  // Says the line once; a line that is refused is tried again by the next call.
+  void Say(NetworkManager& net) {
+    if (!wanted || said) return;
+    refusal.clear();
+    said = net.SendChat(toSay, &refusal);
+  }
+
+  // Adds what there is to tell to the open object: nothing at all when no
+  // machine has a name or said a line. `names` goes by slot, as `slots`.
+  void Write(QUILO::tools::Json& j, size_t slots) const {
+    if (wanted) j.Field("said", said);
+    if (!refusal.empty()) j.Field("sayRefusal", refusal);
+    bool named = false;
+    for (size_t i = 0; i < slots; ++i) named = named || !names[i].empty();
+    if (named) {
+      j.Key("names").Array();
+      for (size_t i = 0; i < slots; ++i) j.Value(names[i]);
+      j.End();
+    }
+    if (!lines.empty()) {
+      j.Key("chat").Array();
+      for (const ChatLine& l : lines) j.Object().Field("slot", l.slot).Field("text", l.text).End();
+      j.End();
+    }
+  }
+};
 
 int Lobby(const headless::Args& args) {
   if (!headless::InsideTestNamespace()) {
@@ -58,6 +110,11 @@
     std::fprintf(stderr, "lobby: no network\n");
     return 1;
   }
+  if (args.Has("--name")) net.SetLocalName(args.Get("--name"));
+  const int64_t hear = args.GetInt("--hear", 0);
+  Talk talk;
+  talk.wanted = args.Has("--say");
+  talk.toSay = args.Get("--say");
   MatchSettings s;
   s.arena = arena;
   s.timeLimit = 60;
@@ -79,6 +136,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (!host && joinAnswered && joinResult != 255 && joinedAtMs < 0)
       joinedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+    talk.Listen(net, begun > 0);
+    // Before the leave below: there is no lobby to speak to after it.
+    if (joinedAtMs >= 0 && !leaving) talk.Say(net);
     if (leaveOnJoin && joinedAtMs >= 0 && !leaving) {
       net.LeaveLobby();
       leaving = true;
@@ -93,7 +153,10 @@
     }
     if (host && !sentStart && now - lastAnnounce >= std::chrono::milliseconds(100)) {
       lastAnnounce = now;
-      if (net.AnnounceLobby(s) >= wanted && now - started >= std::chrono::milliseconds(holdMs)) {
+      const bool full = net.AnnounceLobby(s) >= wanted;
+      if (full) talk.Say(net);
+      const bool heard = static_cast<int64_t>(talk.lines.size()) >= hear;
+      if (full && heard && now - started >= std::chrono::milliseconds(holdMs)) {
         net.SendStart(s);
         sentStart = true;
       }
@@ -120,6 +183,7 @@
       int settled = 0;
       while (settled < 10 && std::chrono::steady_clock::now() - begunAt < std::chrono::milliseconds(3000)) {
         net.Receive();
+        talk.Listen(net, true);
         net.Update();
         bool pending = false;
         for (const Peer& p : net.GetTransport().Peers()) pending = pending || !p.pending.empty();
@@ -135,9 +199,12 @@
   j.Field("state", static_cast<int>(net.State())).Field("slot", static_cast<int>(net.GetLocalSlot()));
   if (!host)
     j.Field("joined", joinAnswered ? joinResult : -1).Field("host", Dotted(hostAddress)).Field("joinedAtMs", joinedAtMs);
+  const std::vector<uint32_t> slots = begun > 0 ? slotsAtBegin : slotsNow();
   j.Key("slots").Array();
-  for (uint32_t a : begun > 0 ? slotsAtBegin : slotsNow()) j.Value(Dotted(a));
-  j.End().End().Print();
+  for (uint32_t a : slots) j.Value(Dotted(a));
+  j.End();
+  talk.Write(j, slots.size());
+  j.End().Print();
   net.Shutdown();
   if (leaving) return 0;
   return begun > 0 ? 0 : 1;
@@ -146,11 +213,13 @@
 }  // namespace
 
 QUILO_HEADLESS_COMMAND("lobby",
-                       "--host --players N [--hold ms] | --join [--leave-on-join], [--arena 4|6|8] [--timeout ms] "
-                       "[--host-address A[,B...]]: "
+                       "--host --players N [--hold ms] [--hear N] | --join [--leave-on-join], [--arena 4|6|8] "
+                       "[--timeout ms] [--name NAME] [--say TEXT] [--host-address A[,B...]]: "
                        "one machine of a UDP lobby, up to the Begin; only inside a network namespace",
                        Lobby,
                        headless::Options{headless::Flag("--host"), headless::Flag("--join"),
                                          headless::Int("--players", 1, 7), headless::Int("--timeout", 0, INT32_MAX),
                                          headless::Players("--arena"), headless::Int("--hold", 0, INT32_MAX),
-                                         headless::Flag("--leave-on-join"), headless::Text("--host-address")});
+                                         headless::Int("--hear", 0, 8), headless::Text("--name"),
+                                         headless::Text("--say"), headless::Flag("--leave-on-join"),
+                                         headless::Text("--host-address")});
